CardCodeToHex cannot read one of the decimal forms that ConvertCardCode produces. ConvertCardCode renders the raw code "0000001234" in Code8and16 as "000,04660", yet CardCodeToHex returns an empty Hex for that text, while the Code24 form "0000004660" gives "00001234". Someone who has only the comma form of a code cannot get its hexadecimal value.

Make CardCodeToHex accept this form, also with its leading zeros left out, and give the same Hex as for the matching Code24 text. A part that is missing, too long or out of range must still give an empty Hex. Plain decimal codes must convert as before.

CardCodeToHex hands the whole of DecimalCode to ParseUnsigned in base 10 and clears Hex when that returns false. The comment on ParseUnsigned says that it fails when the text is empty, holds anything besides a number or does not fit in 64 bits. A comma is such a foreign character, so any text in the form of Code8and16 ends in the Hex.clear() branch.

That is an awkward gap, because the comma form comes from this same code. ConvertCardCode builds Code8and16 from low24 >> 16 with three digits, a comma, and low24 & 0xFFFF with five digits. The comment above that statement gives the example: the raw code "0000001234" is 4660, Code24 is "0000004660" and Code8and16 is "000,04660". Of these two renderings of the same 24 bits, only the first can be turned back into hexadecimal.

With Digits 0, "0000004660" has 10 characters, so the width rule picks 8 and Hex becomes "00001234". The text "000,04660" gives an empty Hex today. With the new code it splits at the comma into 0 and 4660, the value is 4660 again, and Hex is "00001234" as well.

An example with a high part that is not zero shows that the parts must be combined by bits. "071,07099" means 71 in bits 16 to 23, which is 0x47, and 7099 in the low 16 bits, which is 0x1BBB. The value is therefore 0x471BBB and Hex is "00471BBB" with Digits 0. Today this text also gives an empty Hex. Deleting the comma and parsing the rest as one number would accept the text but yield 7107099, which is a different code, so that shortcut is wrong.

I want the layout of the form stated once, because one function now writes it and another reads it. TCodePart holds the shift of a part, its largest value and the number of digits it is written with. HighPart is 16, 0xFF and 3, and LowPart is 0, 0xFFFF and 5. PartText writes a part from this description and ParseCodePart reads one by it, so the two directions cannot drift apart in digits or bit positions.

The writer then needs zero filling to a digit count that comes from data, and Format takes only a fixed pattern and a value. HexText already has the filling logic, including the cmp_less comparison that makes a zero or negative Digits add nothing. I move that logic into ZeroFilled and let both HexText and PartText call it. HexText returns what it returned before: 0x1F with 4 digits is still "001F".

Code8and16 must keep its text exactly. The present "%.3" and "%.5" patterns print at least that many digits with zeros on the left, and ZeroFilled does the same to the plain decimal text. For a zero high part, Format gives "0" and the filling makes it "000". PartText also masks with Part.Max, so for LowPart it repeats the present & 0xFFFF. For HighPart the mask keeps bits 16 to 23, which are the bits the existing comment names.

On the reading side, ParseDecimalCode looks for the comma first. Without one it passes the text to ParseUnsigned in base 10, which is the call CardCodeToHex makes now, so plain codes take the same route with the same result. With a comma, both parts have to parse. A second comma ends up inside the low part, where ParseUnsigned rejects it, and an empty part on either side is rejected because ParseUnsigned refuses empty text.

The range checks matter because the digit counts allow more than the bits can hold. Three digits reach 999 and five reach 99999, while the parts hold at most 255 and 65535. Without a check, "000,65536" would set bit 16 and quietly become the same code as "001,00000". A number above Part.Max therefore makes the whole conversion fail, and "255,65535", the largest valid text, gives "00FFFFFF".

I accept missing leading zeros, since "0,4660" can only mean the same as "000,04660" and the plain decimal path does not insist on padding either. I do not accept extra zeros beyond three and five digits. The length limit has a second use besides strictness: the default width depends on the length of DecimalCode, and "0000000,04660" would have 13 characters and get 10 hexadecimal digits instead of 8.

With the limits in place, the longest accepted comma text has 3 + 1 + 5 = 9 characters. It can never match the lengths 13 or 20, so the existing rule gives 8 digits, just as it does for a 10-character Code24. I leave the rule as it is and only extend its comment. An explicit Digits works for both forms alike: "000,04660" with 4 gives "1234", and with 6 it gives "001234".

I considered a separate function for the comma form, but callers would then have to recognise the form themselves, and a new public function would need a declaration outside this code. CardCodeToHex already takes a decimal code as text and already signals failure by an empty Hex, so it is the natural place. Its signature stays the same. The one thing a caller can notice is that a valid comma text now yields a value where it used to yield an empty string.

The program's tests already call CardCodeToHex with "255" at 4 digits, "4660" at 32 digits and "78187493520" at 0, and none of these contains a comma, so they stay on the plain path. If an existing test lists a comma text among its invalid inputs, it would need a look, but only a text that is valid in this form could be affected. That still has to be checked.

New tests should pin the round trip first: for several raw codes, Code8and16 and Code24 from ConvertCardCode must give the same Hex with Digits 0. Beside that, "0,4660" should give "00001234" and "255,65535" should give "00FFFFFF". The texts "256,00000", "000,65536", ",04660", "000,", "0000,04660" and "000,04660,1" should all leave Hex empty, preferably starting from a non-empty Hex so that the clearing is tested too.

@@ -4,7 +4,8 @@
  * fills three parallel lists of serials, descriptions and ports from both families. GetReaderInfo,
  * InitReader and ReadCardCode ask TZINTKEV3Port::ProbePort first and take the KEV-2 path when it
  * does not return 1. ConvertCardCode and CardCodeToHex only convert text between hexadecimal raw
- * codes and decimal forms.
+ * codes and decimal forms. The two-part form "000,04660" that ConvertCardCode writes to Code8and16
+ * is read back by CardCodeToHex.
  */
 #include "kev_utils.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// One part of the two-part decimal form of a 24-bit code: the position of its lowest bit in the
+// code, the largest value its bits hold and the number of digits it is written with.
+struct TCodePart {
+    int Shift;
+    uint64_t Max;
+    int Digits;
+};
+
+// The form is bits 16..23, the separator, then the low 16 bits: 4660 is "000,04660".
+constexpr TCodePart HighPart = {16, 0xFF, 3};
+constexpr TCodePart LowPart = {0, 0xFFFF, 5};
+constexpr char PartSeparator = ',';
+
 // The whole text as an unsigned number in Base; false when it is empty, holds
 // anything else or does not fit in 64 bits.
 bool ParseUnsigned(std::string_view Text, int Base, uint64_t& Value) {
@@ -27,6 +41,33 @@
     }
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
     return error == std::errc() && end == Text.data() + Text.size();
+}
+
+// Sets the bits of one part in Value; false when Text is not a decimal number, is longer than the
+// part is written or exceeds what its bits hold. Zeros on the left may be missing.
+bool ParseCodePart(std::string_view Text, const TCodePart& Part, uint64_t& Value) {
+    uint64_t number = 0;
+    if (std::cmp_greater(Text.size(), Part.Digits) || !ParseUnsigned(Text, 10, number)) {
+        return false;
+    }
+    // Three digits reach 999 and five reach 99999, more than 8 and 16 bits hold.
+    if (number > Part.Max) {
+        return false;
+    }
+    Value |= number << Part.Shift;
+    return true;
+}
+
+// A decimal code, either one plain number or the two-part form; false when it is neither.
+bool ParseDecimalCode(std::string_view Text, uint64_t& Value) {
+    const std::size_t separator = Text.find(PartSeparator);
+    if (separator == std::string_view::npos) {
+        return ParseUnsigned(Text, 10, Value);
+    }
+    // A second separator falls into the low part, which is then not a number.
+    Value = 0;
+    return ParseCodePart(Text.substr(0, separator), HighPart, Value) &&
+           ParseCodePart(Text.substr(separator + 1), LowPart, Value);
 }
 
 // A 64-bit value needs at most 20 decimal digits, so every pattern used here fits the 32-character
@@ -37,15 +78,25 @@
     return text;
 }
 
-// Value in upper-case hexadecimal, filled with zeros on the left up to Digits.
+// Text filled with zeros on the left up to Digits characters.
+std::string ZeroFilled(std::string Text, int Digits) {
+    // cmp_less compares the unsigned size with the signed Digits, so a zero or negative Digits
+    // adds no zeros.
+    if (std::cmp_less(Text.size(), Digits)) {
+        Text.insert(0, static_cast<std::size_t>(Digits) - Text.size(), '0');
+    }
+    return Text;
+}
+
+// Value in upper-case hexadecimal, filled with zeros on the left up to Digits. For example 0x1F
+// with 4 digits gives "001F".
 std::string HexText(uint64_t Value, int Digits) {
-    std::string text = Format("%" PRIX64, Value);
-    // cmp_less compares the unsigned size with the signed Digits, so a zero or negative Digits
-    // adds no zeros. For example 0x1F with 4 digits gives "001F".
-    if (std::cmp_less(text.size(), Digits)) {
-        text.insert(0, static_cast<std::size_t>(Digits) - text.size(), '0');
-    }
-    return text;
+    return ZeroFilled(Format("%" PRIX64, Value), Digits);
+}
+
+// The bits of one part of Value in decimal, with the part's number of digits.
+std::string PartText(uint64_t Value, const TCodePart& Part) {
+    return ZeroFilled(Format("%" PRIu64, (Value >> Part.Shift) & Part.Max), Part.Digits);
 }
 
 }  // namespace
@@ -149,19 +200,20 @@
     Code24 = Format("%.10" PRIu64, low24);
     // "0000001234" is 4660: Full "0000000004660", Code40 "0000000004660", Code24 "0000004660",
     // Code8and16 "000,04660" (bits 16..23, then the low 16 bits).
-    Code8and16 = Format("%.3" PRIu64, low24 >> 16) + "," + Format("%.5" PRIu64, low24 & 0xFFFF);
+    Code8and16 = PartText(low24, HighPart) + PartSeparator + PartText(low24, LowPart);
     return true;
 }
 
 void TKevUtils::CardCodeToHex(const std::string& DecimalCode, int Digits, std::string& Hex) {
     uint64_t value = 0;
-    if (!ParseUnsigned(DecimalCode, 10, value)) {
+    if (!ParseDecimalCode(DecimalCode, value)) {
         Hex.clear();
         return;
     }
     if (Digits == 0) {
         // The 10-character "0000004660" with Digits 0 gets 8 hex digits, "00001234". A
-        // 13-character code gets 10.
+        // 13-character code gets 10. The two-part form has at most 9 characters, so
+        // "000,04660" gets 8 digits too and gives the same "00001234".
         Digits = DecimalCode.size() == 13 ? 10 : DecimalCode.size() == 20 ? 16 : 8;
     }
     Hex = HexText(value, Digits);
